The ALSA input service tests say a lot about the data an input receives and little about how an input ends. Closing an input while its device is still there is never checked for the close notice, Reset is not exercised, and the one Stop call ignores its result. Please cover that side of the service's contract: what is played to a stopped, reset or not yet started input stays unheard, Stop, Reset and Close succeed after the port has exited, and an input gets exactly one close notice, also when the service ends with inputs open.

The contract in MidiInputService.h has two halves. One says when MimData may arrive, and the other says how an input ends: MimClose exactly once per opened input, no MimData after Stop or Reset has returned, and no callback at all after Close has returned. These tests mostly exercise the first half, so a service that forgot the notice in Close, or kept delivering after Stop, could get through most of them.

The clearest case is the end of the first device test. It plays NoteOn(60, 100) and NoteOn(61, 0), compares the two recorded calls, closes the input, and then checks only that Close gives Ok and that the subscription is gone. The recorder should hold three calls by then, the third being MimClose with a zero parameter. With the lines as they are, a missing third call goes unnoticed. I want the recorded list compared again after Close, with all three entries in order.

That comparison can use Calls() and needs no WaitFor. The contract puts the notice on the caller's thread during Close when the device has not gone away, so it must already be there when Close returns. Waiting up to the recorder's limit would also accept a late notice, which is exactly what the contract forbids.

The test with two inputs on one keyboard has a similar hole. It closes first, checks that the subscription survives, and closes second, dropping both results. It never plays anything in between, so it shows that the connection exists but not that second still hears through it. Playing NoteOn(3, 4) between the two closes settles this: second must end with the notes (1, 2) and (3, 4) and then its notice, while first must end with (1, 2) and its notice only. I read first's list after second has received the new note and has been closed, because any stray delivery of that note to first would be finished by then.

The port that exits before it is subscribed is a subtler case. The start fails, yet Close on the handle succeeds, so the input was open and is owed a notice. Two parties could give it: the reader thread, if it handles the exit's announcement first, or Close itself. The test should not care which one does. One MimClose in the list after Close is correct under either order, and two or none are wrong under both.

The restart check at the end of the first-event test calls Stop without looking at the result, and then only checks that Start gives Ok and compares the number of subscription calls. That number would also stay the same if Stop dropped the subscription and Start failed to make it again. I would check that Stop gives Ok, that the connection is still there while the input is stopped, and that a note played after the restart arrives. AlsaMidiInput's description supports the middle check, since an input holds its share from its first start to its close.

None of these additions shows that a stopped input stays silent, so that needs a test of its own. It covers Stop and Reset in turn, because the service base routes both to the same table operation today and a later change could separate them. Take the notes (60, 1), (61, 2) and (62, 3), with a Stop after the first and a Start before the third. The recorder must hold exactly (60, 1) and (62, 3). The same pattern then repeats with Reset for (63, 4) and (64, 5).

Timing is the trap in that test. Play only puts the note in the queue of the service's client, and the reader takes it later. If the test started the input again straight away, the reader could reach (61, 2) while the input is already started and would deliver it quite properly, so the test would fail now and then on a correct service. The reader therefore has to be past the note before Start. The Settle helper is meant for this: it plays a note to a witness input and waits until that note has been heard.

I put the witness on a different port from the input under test. The program has one input port and one reader, so events from both devices should pass through one queue in order, and the witness's note proves that the earlier one has been handled. A witness on the same keyboard would cause trouble, because its own settling note would also be addressed to the input under test. That input could then be started while the reader is still handing the note round.

An input that is open but not started deserves a separate case. If it is alone on its device, no subscription exists and its silence proves little. The interesting situation is a second input on the same keyboard that is already started, because then the events do reach the service and only the input's own state holds them back. The test plays (10, 1), sees it arrive at the started input and not at the waiting one, then starts the waiting one and expects (11, 2) as its first call.

For a port that has gone away, the contract says that Stop, Reset and Close still succeed. I play (70, 7), remove the port, and expect the note followed by the notice. After that all three calls must give Ok and the list must stay at those two entries. Once Close has returned the handle is invalid, so Stop and Reset on it must give InvalidHandle; the table's lookup skips free entries, which yields precisely that. I leave out Start on a vanished device, because the contract makes no promise about it.

The last gap is the end of the service itself. Destroying it while inputs are open should close them, and each one must still get a single notice. Four kinds of input matter here: one started, one only opened, one whose port has exited, and one the program closed already. The first two get their notice from the destruction, and the last two must not get a second. The recorders belong to the fixture and, as I understand its member order, outlive the service, so calling reset() on the optional in the middle of a test should be safe.

All these checks compare whole call lists, and spelling out each entry with its message constant would bury the point. A small Heard(note, velocity) function and a kCloseNotice constant let an expectation read as a sequence of events. I prefer full lists to checks on the size alone, because a size check would accept a repeated note in place of the notice. Comparisons elsewhere that already say what they need can keep their present form.

I considered recording the thread of each callback as well, since the contract also says where MimClose runs. That would mean extending the shared Recorder, which probably serves the tests of other services too, so it does not belong here. What remains rests on the documented guarantees and the existing fake sequencer and needs nothing new from either. The comment at the top of the file lists the situations covered, so it should mention stopped, reset and closed inputs and those left open at the end.

@@ -1,7 +1,8 @@
 // The ALSA service on a sequencer that behaves like the kernel's: devices listed from other
 // clients' ports, subscriptions made once per device when an input starts and removed with its last
 // input, ports that exit between listing and subscribing, announcements routed to the close notice
-// and to the device change, and a queue that overflows.
+// and to the device change, a queue that overflows, and inputs that are stopped, reset, closed or
+// left open when the service ends.
 #include "FakeAlsaSequencer.h"
 #include "InputRecorder.h"
 
@@ -43,6 +44,15 @@
 snd_seq_addr_t At(int client, int port) {
     return {static_cast<unsigned char>(client), static_cast<unsigned char>(port)};
 }
+
+using CallList = std::vector<Recorder::Call>;
+
+// What an input's callback is called with: for a note that its device played, and once per
+// opened input when it is closed.
+constexpr Recorder::Call Heard(int note, int velocity) {
+    return {MimData, NoteOnMessage(note, velocity)};
+}
+constexpr Recorder::Call kCloseNotice{MimClose, 0};
 
 class AlsaServiceTest : public ::testing::Test {
 protected:
@@ -110,6 +120,8 @@
                                                                 {MimData, NoteOnMessage(61, 0)}}));
     EXPECT_EQ(service->Close(recorder.handle), MidiResult::Ok);
     EXPECT_FALSE(sequencer.IsSubscribed(At(pads, 3), sequencer.ProgramPort()));
+    // The device is still there, so Close gives the notice itself, before it returns.
+    EXPECT_EQ(recorder.Calls(), (CallList{Heard(60, 100), Heard(61, 0), kCloseNotice}));
 }
 
 TEST_F(AlsaServiceTest, InputsOfOneDeviceShareOneSubscriptionBesideOtherClients) {
@@ -130,9 +142,14 @@
     EXPECT_EQ(second.WaitFor(1), played);
 
     // The subscription goes with the last input, and the other program's stays.
-    service->Close(first.handle);
+    EXPECT_EQ(service->Close(first.handle), MidiResult::Ok);
     EXPECT_TRUE(sequencer.IsSubscribed(At(keys, 0), sequencer.ProgramPort()));
-    service->Close(second.handle);
+    // The input that stays open still hears the keyboard; the closed one hears no more of it.
+    sequencer.Play(At(keys, 0), {NoteOn(3, 4)});
+    EXPECT_EQ(second.WaitFor(2), (CallList{Heard(1, 2), Heard(3, 4)}));
+    EXPECT_EQ(service->Close(second.handle), MidiResult::Ok);
+    EXPECT_EQ(first.Calls(), (CallList{Heard(1, 2), kCloseNotice}));
+    EXPECT_EQ(second.Calls(), (CallList{Heard(1, 2), Heard(3, 4), kCloseNotice}));
     EXPECT_FALSE(sequencer.IsSubscribed(At(keys, 0), sequencer.ProgramPort()));
     EXPECT_TRUE(sequencer.IsSubscribed(At(keys, 0), At(daw, dawPort)));
 }
@@ -152,6 +169,8 @@
     Recorder& recorder = NewRecorder();
     EXPECT_EQ(Open(recorder, 0), MidiResult::Failed);
     EXPECT_EQ(service->Close(recorder.handle), MidiResult::Ok);
+    // It was open all the same, so it has its one notice, from the reader or from Close.
+    EXPECT_EQ(recorder.Calls(), (CallList{kCloseNotice}));
     // Nothing of it is left open: every entry of the service can still be opened.
     sequencer.beforeSubscribe = nullptr;
     for (std::size_t i = 0; i < AlsaMidiInputService::kMaxInputs; ++i) {
@@ -175,9 +194,13 @@
     // A second start of the same input makes no second subscription.
     sequencer.afterSubscribe = nullptr;
     const int subscribeCalls = sequencer.SubscribeCalls();
-    service->Stop(recorder.handle);
+    EXPECT_EQ(service->Stop(recorder.handle), MidiResult::Ok);
+    EXPECT_TRUE(sequencer.IsSubscribed(At(keys, 0), sequencer.ProgramPort()));
     ASSERT_EQ(service->Start(recorder.handle), MidiResult::Ok);
     EXPECT_EQ(sequencer.SubscribeCalls(), subscribeCalls);
+    // The one that was made carries the events after the restart.
+    sequencer.Play(At(keys, 0), {NoteOn(61, 2)});
+    EXPECT_EQ(recorder.WaitFor(2), (CallList{Heard(60, 1), Heard(61, 2)}));
 }
 
 TEST_F(AlsaServiceTest, APortThatExitsRightAfterItIsSubscribedGivesTheCloseNotice) {
@@ -245,6 +268,98 @@
               (std::vector<Recorder::Call>{{MimData, NoteOnMessage(100, 100)}}));
 }
 
+// What a device plays while its input is stopped is lost to that input: it is not delivered
+// then, nor made up for after the next start. Reset stops the data as Stop does.
+TEST_F(AlsaServiceTest, WhatIsPlayedWhileAnInputIsStoppedNeverReachesIt) {
+    Recorder& recorder = NewRecorder();
+    Recorder& witness = NewRecorder();
+    ASSERT_EQ(Open(recorder, 0), MidiResult::Ok);
+    ASSERT_EQ(Open(witness, 1), MidiResult::Ok);
+    sequencer.Play(At(keys, 0), {NoteOn(60, 1)});
+    CallList expected = {Heard(60, 1)};
+    EXPECT_EQ(recorder.WaitFor(1), expected);
+
+    ASSERT_EQ(service->Stop(recorder.handle), MidiResult::Ok);
+    sequencer.Play(At(keys, 0), {NoteOn(61, 2)});
+    // The reader must be past the note before the next start, or it may rightly deliver it.
+    Settle(witness, At(pads, 1));
+    EXPECT_EQ(recorder.Calls(), expected);
+    ASSERT_EQ(service->Start(recorder.handle), MidiResult::Ok);
+    sequencer.Play(At(keys, 0), {NoteOn(62, 3)});
+    expected.push_back(Heard(62, 3));
+    EXPECT_EQ(recorder.WaitFor(2), expected);
+
+    ASSERT_EQ(service->Reset(recorder.handle), MidiResult::Ok);
+    sequencer.Play(At(keys, 0), {NoteOn(63, 4)});
+    Settle(witness, At(pads, 1));
+    EXPECT_EQ(recorder.Calls(), expected);
+    ASSERT_EQ(service->Start(recorder.handle), MidiResult::Ok);
+    sequencer.Play(At(keys, 0), {NoteOn(64, 5)});
+    expected.push_back(Heard(64, 5));
+    EXPECT_EQ(recorder.WaitFor(3), expected);
+}
+
+// The device's events reach the service for the input that is started; the other one, only
+// opened, hears them from its own start on.
+TEST_F(AlsaServiceTest, AnInputThatIsNotStartedHearsNothingBesideOneThatIs) {
+    Recorder& waiting = NewRecorder();
+    Recorder& started = NewRecorder();
+    Recorder& witness = NewRecorder();
+    ASSERT_EQ(service->Open(&waiting.handle, 0, Recorder::Proc, &waiting), MidiResult::Ok);
+    ASSERT_EQ(Open(started, 0), MidiResult::Ok);
+    ASSERT_EQ(Open(witness, 1), MidiResult::Ok);
+    sequencer.Play(At(keys, 0), {NoteOn(10, 1)});
+    EXPECT_EQ(started.WaitFor(1), (CallList{Heard(10, 1)}));
+    Settle(witness, At(pads, 1));
+    EXPECT_EQ(waiting.Calls(), CallList{});
+
+    ASSERT_EQ(service->Start(waiting.handle), MidiResult::Ok);
+    sequencer.Play(At(keys, 0), {NoteOn(11, 2)});
+    EXPECT_EQ(waiting.WaitFor(1), (CallList{Heard(11, 2)}));
+}
+
+TEST_F(AlsaServiceTest, AnInputWhosePortExitedIsStoppedResetAndClosedWithoutASecondNotice) {
+    Recorder& recorder = NewRecorder();
+    ASSERT_EQ(Open(recorder, 1), MidiResult::Ok);
+    sequencer.Play(At(pads, 1), {NoteOn(70, 7)});
+    sequencer.RemovePort(pads, 1);
+    const CallList expected = {Heard(70, 7), kCloseNotice};
+    EXPECT_EQ(recorder.WaitFor(2), expected);
+
+    EXPECT_EQ(service->Stop(recorder.handle), MidiResult::Ok);
+    EXPECT_EQ(service->Reset(recorder.handle), MidiResult::Ok);
+    EXPECT_EQ(service->Close(recorder.handle), MidiResult::Ok);
+    EXPECT_EQ(recorder.Calls(), expected);
+    // The handle was valid until Close, and is not any more.
+    EXPECT_EQ(service->Stop(recorder.handle), MidiResult::InvalidHandle);
+    EXPECT_EQ(service->Reset(recorder.handle), MidiResult::InvalidHandle);
+}
+
+// The service closes what the program left open, started or not; an input that had its notice
+// already, from its device's exit or from Close, gets no other.
+TEST_F(AlsaServiceTest, TheEndOfTheServiceLeavesEachInputWithOneCloseNotice) {
+    Recorder& started = NewRecorder();
+    Recorder& opened = NewRecorder();
+    Recorder& lost = NewRecorder();
+    Recorder& closed = NewRecorder();
+    ASSERT_EQ(Open(started, 0), MidiResult::Ok);
+    ASSERT_EQ(service->Open(&opened.handle, 2, Recorder::Proc, &opened), MidiResult::Ok);
+    ASSERT_EQ(Open(lost, 1), MidiResult::Ok);
+    ASSERT_EQ(Open(closed, 0), MidiResult::Ok);
+    EXPECT_EQ(service->Close(closed.handle), MidiResult::Ok);
+    sequencer.RemovePort(pads, 1);
+    EXPECT_EQ(lost.WaitFor(1), (CallList{kCloseNotice}));
+    sequencer.Play(At(keys, 0), {NoteOn(30, 3)});
+    EXPECT_EQ(started.WaitFor(1), (CallList{Heard(30, 3)}));
+    EXPECT_EQ(opened.Calls(), CallList{});
+
+    service.reset();
+    EXPECT_EQ(started.Calls(), (CallList{Heard(30, 3), kCloseNotice}));
+    EXPECT_EQ(opened.Calls(), (CallList{kCloseNotice}));
+    EXPECT_EQ(lost.Calls(), (CallList{kCloseNotice}));
+    EXPECT_EQ(closed.Calls(), (CallList{kCloseNotice}));
+}
+
 TEST(AlsaServiceWithoutSequencerTest, ListsNoDevicesAndOpensNothing) {
     FakeAlsaSequencer sequencer;
     sequencer.openResult = -ENOENT;
